The broken atlases in the data check tests show mostly that a rule objects, rarely that it stops objecting where it should. A size limit one pixel too strict, or a seed point refused at the edge of its area, would go unnoticed. Hold such rules to a sound atlas right beside the fault as well. The case called a further area that lost its parent really tests a missing seed point, so name it correctly and cover the real fault. Also cover states lacking language, faith or currency, a population sum that differs, the configurable flag share, and the reported map measurements.

The parameterised test `FailsOnItsFault` takes a sound `Fixture`, lets `breakIt` damage it, and requires that the report is not ok and that the joined problems contain `expected`. That proves that a rule objects to one chosen fault. It says nothing about where the rule stops objecting, because the only atlas that has to pass is usually the untouched fixture, which lies far from most limits.

The size cases show this best. They use bitmaps 1881 pixels wide and 941 pixels tall, and both expect "more than 1880 x 940". The fixture itself is only 14 by 7. If the check refused a bitmap of exactly 1880 pixels, the 1881 case would still fail as demanded and the 14 by 7 fixture would still pass. The tests would stay green while the rule contradicted its own message.

The seed point cases have the same gap. "seed point on white" moves Beta to x 7, the white column before its rectangle. Beta covers columns 8 to 12 and rows 1 to 5, and its normal seed is (10,3), in the middle. A comparison that wrongly excluded the first silver column would pass both. Putting the seed at (8,3) in a sound atlas closes that side, and (12,5) does the same for the far corner.

I also find a case whose name does not match what it does. "a further area of a district that lost its parent" sets Beta's seed to -1;-1 and expects "cannot be clicked". That is a region without a seed point. The fault in the name, a further area that has become a top-level region with the same name, is a separate rule in the fact checks, and this row does not exercise it. I rename the row after its real fault and add a row for the other one.

My approach is to give `BrokenCase` an optional fourth member, `sound`, which changes a fresh fixture into the nearest atlas that must pass. `FailsOnItsFault` checks that neighbour first and then the fault. The alternative is a separate suite of accepted atlases, but then the two sides of one limit would live in different tables and could drift apart. With both in one row, a reader sees 1880 beside 1881. Since the member defaults to `nullptr`, rows that try only the fault remain as they are.

The pairing also solves a practical difficulty. For some rules I know what they forbid but not the exact words of the problem, and guessing a message would make a brittle test. So `expected` may be `nullptr`, but only if the row has a sound neighbour. The two atlases then differ in one respect, so if the first passes and the second does not, that difference is the cause. An assertion at the start of the test refuses a row that has neither.

For the duplicate region I add a kraj map through `furtherMaps`, with three top-level regions that all have their own area, population and plate letter. In the sound version the middle region is Gama, and in the broken version it is Alfa, the same as the first. Nothing else changes, so a missing fact cannot be mistaken for the duplicate name. I clear the fixture's population table in both versions, because this extra map should not depend on regional sources.

The language, faith and currency rows work on Beta in the world table. The fact check demands these of a sovereign state, meaning one with no `Separ` note. For the currency, the broken row ends in ";;betsky;muslimove;", and its neighbour has "uzemi Alfy" in the `Separ` cell with the same empty currency. The first must be refused and the second accepted. Emptying one cell at a time matters, because a single row with three empty cells would still fail if two of the three demands were lost.

For the population table, the option's contract says that the rows and their sum must match the populated regions. The existing row adds Gama, which changes the number of rows. I add one that keeps two rows but gives Beta 2500 in the source while the map still says 2000, so the sums are 3500 and 3000. Its neighbour uses 2500 in both places. That shows that the rule compares the two figures and is not tied to the fixture's original ones.

Some neighbours need care, because one bitmap serves every map of the fixture. When the second piece of Alfa is painted white, its record must go from both `table` and `districtTable`, and Beta becomes record 2 in each. For regions that have grown together, painting column 7 silver joins Alfa's second piece to Beta. The neighbour paints the same column but clears column 6, so the white gap moves by one pixel and Alfa's seed at x 5 stays on silver.

The case of a region between a parent and its part uses a table with only five columns. I do not reuse that shape for its neighbour, because it is probably unsafe to assume that a world map without the fact columns is sound. The neighbour therefore has the full header, with Beta first, Alfa second and Alfa's part third with Patri 2. The parent again stands directly before its part, although it is no longer record 1.

The flag share needs `checkFixture` to accept `CheckOptions`. I give that parameter a default, so a call with only a fixture keeps its meaning, and the helper still sets the sources folder when the fixture has a population table. With only Alfa's flag present the share is one half. I ask for 0.4, which must pass, and for 0.6, which must report "flags for 1 of 2". I avoid exactly 0.5, since I should not decide here whether the limit itself counts as enough.

The reports also carry measurements that these rules are about, so I pin them where the answer follows directly from the fixture. Both maps are 14 by 7 with two regions. The district map has two populated regions with 3000 inhabitants, while the world table has no population column and so counts none. In the test that empties Beta's `Obyvatel` cell, one populated region with 1000 inhabitants remains, while `regions` stays 2.

No existing check is dropped, and every fault row keeps its damage and its expected words. In the failure output, the problems of a neighbour come with the rule and the words "sound neighbour", so a rule that has become too strict can be told from one that has stopped catching its fault. The committed atlas and the program are untouched. The comments on `BrokenCase`, on the options and on the limits have to describe the two-sided rows as well.

@@ -1,5 +1,6 @@
 // The data check on the committed atlas, and on small broken atlases: each rule must catch the
-// fault it is there for.
+// fault it is there for, and where a sound atlas lies right beside the fault, the rule must let
+// that one pass.
 #include "cp1250.h"
 #include "datacheck.h"
 #include "factcheck.h"
@@ -124,12 +125,11 @@
 
 // Writes the fixture into one temporary folder and its population table into another, then checks
 // them. Both folders are deleted on return, so a test can look at the report but not at the files
-// behind it. Without a population table, options.sources keeps its default.
-AtlasReport checkFixture(const Fixture& fixture) {
+// behind it. Without a population table, options.sources stays as the caller gave it.
+AtlasReport checkFixture(const Fixture& fixture, CheckOptions options = {}) {
     QTemporaryDir dir, sources;
     EXPECT_TRUE(dir.isValid() && sources.isValid());
     fixture.write(dir.path());
-    CheckOptions options;
     if (!fixture.population.empty()) {
         QDir(sources.path()).mkpath("cz");
         writeTextFile(sources.filePath("cz/okresy-population.csv"), fixture.population);
@@ -150,14 +150,48 @@
     EXPECT_EQ(report.maps[1].records, 3);
     EXPECT_EQ(report.maps[1].areas, 3);
     EXPECT_EQ(report.maps[1].flags, 2);
+    // The measurements behind the size and population rules. One bitmap serves both maps, and a
+    // part is no region, so the three records make two regions.
+    for (const auto& map : report.maps) {
+        EXPECT_EQ(map.width, 14) << map.map.toStdString();
+        EXPECT_EQ(map.height, 7) << map.map.toStdString();
+        EXPECT_EQ(map.regions, 2) << map.map.toStdString();
+    }
+    EXPECT_EQ(report.maps[0].populated, 2);
+    EXPECT_DOUBLE_EQ(report.maps[0].population, 3000);
+    // The world table has no Obyvatel column.
+    EXPECT_EQ(report.maps[1].populated, 0);
+}
+
+TEST(DataCheck, HoldsTheFlagsToTheShareAskedFor) {
+    Fixture fixture;
+    // One state of two has its flag, a share of one half. The shares asked for lie on either side
+    // of it and not on it, so the test does not settle whether the limit itself is enough.
+    fixture.flags = {"Alfa"};
+    CheckOptions options;
+    options.minFlagShare = 0.4;
+    const AtlasReport lenient = checkFixture(fixture, options);
+    EXPECT_TRUE(lenient.ok()) << lenient.problems.join("\n").toStdString();
+    ASSERT_EQ(lenient.maps.size(), 2u);
+    EXPECT_EQ(lenient.maps[1].flags, 1);
+
+    options.minFlagShare = 0.6;
+    const AtlasReport strict = checkFixture(fixture, options);
+    ASSERT_FALSE(strict.ok());
+    EXPECT_TRUE(strict.problems.join("\n").contains("flags for 1 of 2")) << strict.problems.join("\n").toStdString();
 }
 
 // One fault: breakIt alters a sound fixture in a single respect, and rule serves both as the
 // message on failure and as the source of the test's name, so it should differ from case to case.
+// sound alters another fresh fixture into an atlas right beside the fault that must still pass; it
+// is empty where only the fault is tried.
 struct BrokenCase {
     const char* rule;
     std::function<void(Fixture&)> breakIt;
-    const char* expected;  // a piece of the problem the check must report
+    // A piece of the problem the check must report. With nullptr the words are left open, and the
+    // row needs a sound neighbour to show that nothing but the fault is to blame.
+    const char* expected;
+    std::function<void(Fixture&)> sound = nullptr;
 };
 
 // Changes the first occurrence only. A pattern that is no longer in the text fails the test, where
@@ -169,6 +203,18 @@
     text.replace(at, from.size(), to);
 }
 
+// Adds a kraj map on which each of the three areas is a region with all its facts. Only the name of
+// the second region is open: a new name makes a sound map, "Alfa" names a region twice. The
+// population table goes, so the map is judged without regional sources.
+void addKrajMap(Fixture& f, const std::string& second) {
+    f.population.clear();
+    const std::string text = "Cislo;Nazev;Patri;X;Y;Rozloha;Obyvatel;RZ\r\n"
+                             "1;Alfa;0;2;3;10;1000;A\r\n"
+                             "2;" + second + ";0;5;3;15;1500;C\r\n"
+                             "3;Beta;0;10;3;20;2000;B\r\n";
+    f.furtherMaps = {{QString::fromUtf8("03 Česko zkouška"), text}};
+}
+
 // GoogleTest finds this overload by the argument's type and prints the rule's words in place of
 // the bytes of the struct.
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.rule; }
@@ -185,20 +231,34 @@
 class DataCheckRule : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(DataCheckRule, FailsOnItsFault) {
+    const BrokenCase& c = GetParam();
+    // A row with neither words nor a neighbour could fail for any reason and prove nothing.
+    ASSERT_TRUE(c.expected || c.sound) << c.rule;
+    if (c.sound) {
+        Fixture neighbour;
+        c.sound(neighbour);
+        const AtlasReport passed = checkFixture(neighbour);
+        EXPECT_TRUE(passed.ok()) << c.rule << ", sound neighbour: " << passed.problems.join("\n").toStdString();
+    }
+
     Fixture fixture;
-    GetParam().breakIt(fixture);
+    c.breakIt(fixture);
     const AtlasReport report = checkFixture(fixture);
-    ASSERT_FALSE(report.ok()) << GetParam().rule;
+    ASSERT_FALSE(report.ok()) << c.rule;
+    if (!c.expected) return;
     // Searches the joined problems for the expected piece and lets others stand beside it, because
     // one fault can break several rules or show on both maps.
-    EXPECT_TRUE(report.problems.join("\n").contains(GetParam().expected))
-        << GetParam().rule << ": " << report.problems.join("\n").toStdString();
+    EXPECT_TRUE(report.problems.join("\n").contains(c.expected))
+        << c.rule << ": " << report.problems.join("\n").toStdString();
 }
 
 // The seed cases follow from the rectangles: x 7 falls in the white gap before Beta, (1,1) falls
 // in the first piece of Alfa, and -1;-1 leaves a record without a point, so its silver goes
 // unclaimed. The size cases go one pixel past the limit, 1881 and 941; QImage::copy fills what
 // lies beyond the old edge with index 0, which is white here, so no new area appears.
+// The sound neighbours stay just inside: 1880 and 940 pixels, and for Beta's seed the first silver
+// column, x 8, and the last silver pixel, (12,5). The bitmap is shared, so a neighbour that takes
+// an area away has to take its record out of both tables.
 INSTANTIATE_TEST_SUITE_P(
     EveryRule, DataCheckRule,
     ::testing::Values(
@@ -215,10 +275,24 @@
         BrokenCase{"marker colour on the bitmap",
                    [](Fixture& f) { f.bitmap.setColorTable({0xFFFFFFFF, 0xFFC0C0C0, 0xFF808080}); f.bitmap.setPixel(13, 6, 2); },
                    "palette or marker colour"},
-        BrokenCase{"seed point on white", [](Fixture& f) { replace(f.table, "3;Beta;0;10;3", "3;Beta;0;7;3"); }, "is not on silver"},
-        BrokenCase{"two names in one area", [](Fixture& f) { replace(f.table, "3;Beta;0;10;3", "3;Beta;0;1;1"); }, "share one area"},
+        BrokenCase{"seed point on white", [](Fixture& f) { replace(f.table, "3;Beta;0;10;3", "3;Beta;0;7;3"); }, "is not on silver",
+                   [](Fixture& f) { replace(f.table, "3;Beta;0;10;3", "3;Beta;0;8;3"); }},
+        BrokenCase{"two names in one area", [](Fixture& f) { replace(f.table, "3;Beta;0;10;3", "3;Beta;0;1;1"); }, "share one area",
+                   [](Fixture& f) { replace(f.table, "3;Beta;0;10;3", "3;Beta;0;12;5"); }},
+        BrokenCase{"two regions grown together",
+                   [](Fixture& f) { f.fillRect(7, 1, 1, 5, 1); }, "share one area",
+                   [](Fixture& f) {
+                       // Beta grows as far, but the white gap moves on to column 6.
+                       f.fillRect(7, 1, 1, 5, 1);
+                       f.fillRect(6, 1, 1, 5, 0);
+                   }},
         BrokenCase{"silver area without a record",
-                   [](Fixture& f) { replace(f.table, "2;Alfa;1;5;3\r\n", "2;Alfa;1;-1;-1\r\n"); }, "have no record"},
+                   [](Fixture& f) { replace(f.table, "2;Alfa;1;5;3\r\n", "2;Alfa;1;-1;-1\r\n"); }, "have no record",
+                   [](Fixture& f) {
+                       f.fillRect(5, 1, 2, 5, 0);
+                       replace(f.table, "2;Alfa;1;5;3\r\n3;Beta", "2;Beta");
+                       replace(f.districtTable, "2;Alfa;1;5;3\r\n3;Beta", "2;Beta");
+                   }},
         BrokenCase{"part before its parent",
                    [](Fixture& f) { replace(f.table, "1;Alfa;0;2;3", "1;Alfa;2;2;3"); }, "does not precede"},
         BrokenCase{"another region between a parent and its part",
@@ -228,7 +302,14 @@
                        // one about a part before its parent.
                        f.table = "Cislo;Nazev;Patri;X;Y\r\n1;Alfa;0;2;3\r\n2;Beta;0;10;3\r\n3;Alfa;1;5;3\r\n";
                    },
-                   "stands between"},
+                   "stands between",
+                   [](Fixture& f) {
+                       // Beta goes first, so the parent is record 2 and its part follows at once.
+                       f.table = "Cislo;Nazev;Patri;X;Y;Rozloha;SPZ;SPZ1;HDP;Separ;Jazyk;Verici;Mena\r\n"
+                                 "1;Beta;0;10;3;20;;;3400;;betsky;muslimove;dinar\r\n"
+                                 "2;Alfa;0;2;3;10;;;1200;;alfsky;krestane;tolar\r\n"
+                                 "3;Alfa;2;5;3\r\n";
+                   }},
         BrokenCase{"record numbers out of order",
                    [](Fixture& f) { replace(f.table, "3;Beta", "4;Beta"); }, "record number"},
         BrokenCase{"a column whose name begins a later column's name stands after it",
@@ -243,14 +324,20 @@
         BrokenCase{"a state on two world maps",
                    [](Fixture& f) { f.secondWorldMap = QString::fromUtf8("08 Zkouška"); f.flags = {"Alfa", "Beta"}; },
                    "world maps"},
-        BrokenCase{"a further area of a district that lost its parent",
+        BrokenCase{"a region without a seed point",
                    [](Fixture& f) { replace(f.table, "3;Beta;0;10;3", "3;Beta;0;-1;-1"); }, "cannot be clicked"},
+        BrokenCase{"a further area of a region that lost its parent",
+                   [](Fixture& f) { addKrajMap(f, "Alfa"); }, nullptr,
+                   [](Fixture& f) { addKrajMap(f, "Gama"); }},
         BrokenCase{"a map wider than a Full HD screen shows",
-                   [](Fixture& f) { f.bitmap = f.bitmap.copy(0, 0, 1881, 7); }, "more than 1880 x 940"},
+                   [](Fixture& f) { f.bitmap = f.bitmap.copy(0, 0, 1881, 7); }, "more than 1880 x 940",
+                   [](Fixture& f) { f.bitmap = f.bitmap.copy(0, 0, 1880, 7); }},
         BrokenCase{"a map taller than a Full HD screen shows",
-                   [](Fixture& f) { f.bitmap = f.bitmap.copy(0, 0, 14, 941); }, "more than 1880 x 940"},
+                   [](Fixture& f) { f.bitmap = f.bitmap.copy(0, 0, 14, 941); }, "more than 1880 x 940",
+                   [](Fixture& f) { f.bitmap = f.bitmap.copy(0, 0, 14, 940); }},
         BrokenCase{"a family code without its word",
-                   [](Fixture& f) { f.districtMap = QString::fromUtf8("04 Okresy zkouška"); }, "lacks the word"},
+                   [](Fixture& f) { f.districtMap = QString::fromUtf8("04 Okresy zkouška"); }, "lacks the word",
+                   [](Fixture& f) { f.districtMap = QString::fromUtf8("04 Česko okresy"); }},
         BrokenCase{"a family word in a map of another code",
                    [](Fixture& f) { f.districtMap = QString::fromUtf8("04 Česko Ostrava"); }, "belongs to maps coded 01"},
         BrokenCase{"the word 01 in a map of another code",
@@ -260,6 +347,23 @@
                    "column Obyvatel is empty for 1 of 2 regions: Beta"},
         BrokenCase{"a population row that found no region",
                    [](Fixture& f) { f.population += "CZ03,Gama,500\n"; }, "a row found no region"},
+        // As many rows as regions, but 3500 inhabitants against 3000 on the map.
+        BrokenCase{"a population table with another sum than the map",
+                   [](Fixture& f) { replace(f.population, "Beta,2000", "Beta,2500"); }, nullptr,
+                   [](Fixture& f) {
+                       replace(f.population, "Beta,2000", "Beta,2500");
+                       replace(f.districtTable, "3;Beta;0;10;3;20;2000;", "3;Beta;0;10;3;20;2500;");
+                   }},
+        // A state owes each of these facts; with a Separ note Beta is a territory and owes none.
+        BrokenCase{"a state without its language",
+                   [](Fixture& f) { replace(f.table, ";;betsky;muslimove;dinar", ";;;muslimove;dinar"); }, nullptr,
+                   [](Fixture& f) { replace(f.table, ";;betsky;muslimove;dinar", ";uzemi Alfy;;muslimove;dinar"); }},
+        BrokenCase{"a state without its faith",
+                   [](Fixture& f) { replace(f.table, ";;betsky;muslimove;dinar", ";;betsky;;dinar"); }, nullptr,
+                   [](Fixture& f) { replace(f.table, ";;betsky;muslimove;dinar", ";uzemi Alfy;betsky;;dinar"); }},
+        BrokenCase{"a state without its currency",
+                   [](Fixture& f) { replace(f.table, ";;betsky;muslimove;dinar", ";;betsky;muslimove;"); }, nullptr,
+                   [](Fixture& f) { replace(f.table, ";;betsky;muslimove;dinar", ";uzemi Alfy;betsky;muslimove;"); }},
         BrokenCase{"text that is not Windows-1250",
                    [](Fixture& f) { replace(f.table, "3;Beta", "3;Be\x81ta"); }, "not Windows-1250"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return testName(info.param.rule); });
@@ -346,6 +450,9 @@
     ASSERT_EQ(report.maps.size(), 2u);
     const MapReport& district = report.maps[0];
     EXPECT_EQ(district.regions, 2);
+    // Beta still counts as a region, but no longer as a populated one.
+    EXPECT_EQ(district.populated, 1);
+    EXPECT_DOUBLE_EQ(district.population, 1000);
     // The order matters as well as the numbers: Kraj stands before Rozloha here although the table
     // has it after Obyvatel.
     const std::vector<std::pair<std::string, int>> expected = {{"Nazev", 100}, {"Kraj", 100}, {"Rozloha", 100}, {"Obyvatel", 50}};
